calculateTrend lets grades with countsInAverage switched off influence the trend. They take up places among the recent or earlier grades that are compared, although the average ignores them. If one side holds nothing but such grades, its average is 0.0, so the trend can point down after a good grade or up without any earlier counted grade. The trend should follow the same grades as the average: grades that do not count should have no effect on it, and fewer than two counted grades should give 0. Lists in which every grade counts must keep their present trend.

calculateTrend works on two windows of the date-sorted list. It takes n from votes.size(), sets the window size k to half of n held between 1 and 3, and then compares the weighted average of the last k grades with that of the k grades before them. The choice of grades looks only at their position in time. The countsInAverage field plays no part in n, in k or in the window bounds.

The field does matter one step later, because both windows go through calculateWeightedAverage, which adds nothing for a grade that does not count. So an excluded grade takes up a place in a window and then contributes no value. In the mild case the window averages fewer grades than intended. In the bad case the window has no counted grade at all, weights stays 0, and the function returns 0.0. That 0.0 is a sensible answer for "nothing counted", but the trend compares it as if it were a real average.

Take three grades with the normal weight: 7.0, then 8.0, then a 4.0 that does not count. Today n is 3 and k is 1, so recent holds only the excluded 4.0 and r is 0.0, while previous holds the 8.0 and q is 8.0. Since 0.0 is below 7.7, the result is -1. If only counted grades are considered, n is 2 and k is 1, recent is the 8.0, previous is the 7.0, and the result is 1. The sign flips because of a grade that is meant to have no influence.

The mirrored case is an excluded 5.0 followed by a counted 7.0. Today q is 0.0 and r is 7.0, so the trend is 1 although there is just one counted grade and nothing to compare it with. With the excluded grade left out, n is 1 and the existing check for fewer than two grades returns 0. That is the right answer, provided the check looks at the counted grades and not at the length of the incoming list.

The filter therefore has to come before n is computed. I considered keeping the windows as they are and returning 0 whenever one of them has no counted grade. That would remove the false 0.0, but excluded grades would still push counted ones out of the windows, and the first example would give 0 instead of 1. Testing r or q against 0.0 is worse still, because 0.0 can also be a real average: GradeSystem has a scale named decimal10_0to10, whose values probably start at 0.

I put the filtering and the sorting into one file-local helper, countedByDate, since the trend needs exactly that: the counted grades, oldest first. It copies the matching grades into a new list and sorts that list, so the caller's list keeps its order, as it does now. The sort stays a std::stable_sort with the same comparison on date, and std::copy_if preserves the incoming order, so counted grades with the same date still stay in the order they came in. The std::back_inserter call needs the iterator header.

The signature of calculateTrend has to stay, because the grade detail sheet model calls it with a plain list of votes and the tests do the same. No option is needed either. A user who excludes a grade from the average hardly expects it to steer the trend arrow, so I see no use for a switch between the two behaviours. calculateWeightedAverage keeps its result too, including the 0.0 when nothing counts; I only note beside its return why the trend must not compare against that value.

For a list in which every grade counts, the filter copies everything, so n, the sorted order, k and both windows are what they are today, and the result is the same. An empty list, or one with only excluded grades, gives n equal to 0 and returns 0. Once n is at least 2, k is at least 1 and never exceeds n / 2, so each window holds at least one counted grade. Each counted grade has a positive weight, which means that neither r nor q can be the fallback 0.0 any more.

The 0.3 margin is a separate matter. It still applies to the values as stored, and calculateTrend receives no GradeSystem from which it could learn the direction of a scale, so I leave the comparison alone. The comments need care, though: the window size is now half of the counted grades, and the opening comment of the file should say that the average and the trend leave out the same grades.

Tests should pin down both examples above, with 1 for the first and 0 for the second. I would add a list with only excluded grades, which gives 0, and a longer one with an excluded grade in the middle, checked against the same list without it. That last comparison states the rule most directly: removing an excluded grade never changes the trend. The existing trend cases should hold unchanged wherever all their grades count; any case that contains an excluded grade still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of grades into an average and a trend, and single values or averages into colours,
  * gradients, image paths and words. The trend is computed on top of the weighted average, so a
- * change to how weights count moves both. Colours, gradients, images and descriptions first
+ * change to how weights count moves both, and a grade that does not count in the average is left
+ * out of the trend as well. Colours, gradients, images and descriptions first
  * convert the value to the 1-10 reference with toDecimal10 and then test thresholds from high to
  * low, so the first match wins and each lower bound belongs to its band. The category functions at
  * the end map stored codes to catalog names.
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The grades that count in the average, oldest first. They are copied into a new list, so the
+// caller's list keeps its order. The sort is stable: grades with the same date stay in the order
+// they came in.
+QList<Vote> countedByDate(const QList<Vote> &votes)
+{
+    QList<Vote> counted;
+    counted.reserve(votes.size());
+    std::copy_if(votes.cbegin(), votes.cend(), std::back_inserter(counted),
+                 [](const Vote &vote) { return vote.countsInAverage; });
+    std::stable_sort(counted.begin(), counted.end(), [](const Vote &a, const Vote &b) { return a.date < b.date; });
+    return counted;
+}
+
+} // namespace
 
 double GradeUtils::calculateWeightedAverage(const QList<Vote> &votes)
 {
@@ -28,33 +47,35 @@
         weights += w;
     }
     // Each counted grade adds more than 1 to the weights, so they are 0 just when nothing was
-    // counted; the test avoids 0 / 0, which would give NaN.
+    // counted; the test avoids 0 / 0, which would give NaN. The 0.0 then means "no grades" and is
+    // nothing to compare with, which is why calculateTrend filters its grades first.
     return weights == 0 ? 0.0 : sum / weights;
 }
 
 int GradeUtils::calculateTrend(const QList<Vote> &votes)
 {
-    const qsizetype n = votes.size();
+    // Grades that do not count are dropped before anything is measured, so they neither take a
+    // place in a window nor help to reach the minimum of two: 7, 8 and then an excluded 4 compare
+    // the 8 with the 7 and give 1.
+    const QList<Vote> sorted = countedByDate(votes);
+    const qsizetype n = sorted.size();
     if (n < 2)
         return 0;
-    // Sorts a copy, so the caller's list keeps its order. The sort is stable: grades with the same
-    // date stay in the order they came in.
-    QList<Vote> sorted = votes;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Vote &a, const Vote &b) { return a.date < b.date; });
-    // The window is half the list, held between 1 and 3: 2 or 3 grades give 1, 5 give 2, and 6 or
-    // more give 3.
+    // The window is half the counted grades, held between 1 and 3: 2 or 3 grades give 1, 5 give 2,
+    // and 6 or more give 3.
     const qsizetype k = std::clamp<qsizetype>(n / 2, 1, 3);
     const QList<Vote> recent = sorted.mid(n - k);
-    // The earlier window ends where the recent one starts. With 7 grades k is 3: recent takes
-    // indices 4 to 6, previous 1 to 3, and index 0 is ignored. As k never exceeds n / 2, both
-    // windows hold k grades.
+    // The earlier window ends where the recent one starts. With 7 counted grades k is 3: recent
+    // takes indices 4 to 6, previous 1 to 3, and index 0 is ignored. As k never exceeds n / 2, both
+    // windows hold k counted grades.
     const qsizetype previousStart = std::max<qsizetype>(0, n - 2 * k);
     const QList<Vote> previous = sorted.mid(previousStart, n - k - previousStart);
     const double r = calculateWeightedAverage(recent);
     const double q = calculateWeightedAverage(previous);
     // The 0.3 margin keeps small changes from counting as a trend: 7.2 after 7.0 gives 0, 7.4
     // after 7.0 gives 1. It applies to the values as stored, without conversion to the reference
-    // scale.
+    // scale. Each window holds at least one counted grade, so neither r nor q is the 0.0 of an
+    // empty average.
     if (r > q + 0.3)
         return 1;
     if (r < q - 0.3)
